Reading an employee record for the form repeats itself. `EditableEmployee::fromJson` spells out the same read-and-assign statement for each of the form's texts, so the pairing of record key and field is hard to check by eye. The file also carries its own rule for amounts, although the shared JSON readers already have one with the same fallback of 0, and the reader for optional choices converts its value to text twice. Please remove this repetition, so that a wrong pairing stands out and the amount rule has one home. The values read from any record must stay as they are today.

`EditableEmployee::fromJson` fills the text part of the form with twenty-two statements of one shape: assign to a member of `employee` the result of `editableText(json, ...)` for some key. The only information in each statement is which key goes with which field. The rest is the same call, and it sits between the two names that a reviewer has to compare. A mix-up such as `bank_name` landing in `iban` compiles without complaint, so the pairing is what deserves to be easy to read.

There is a second kind of repetition in `editableMoney`. It passes the value of a key to `Money::fromWire` and falls back to a default `Money`, which is 0 kuruş. The shared reader `json::money` is declared with exactly that contract: it yields whatever `Money::fromWire` reads, else 0, and it never fails the record. This file already includes the header that declares it and already calls `json::lenientDay` from the same namespace. Keeping a private copy only means that the fallback rule for amounts has two places where it can drift.

The third point is small. `editableChoice` checks `isString()`, calls `toString()` to test for emptiness, and then calls `toString()` again to return the text. In Qt, `QJsonValue::toString()` returns a null `QString` for any value that is not a string, and `isEmpty()` is true for a null `QString`. One conversion followed by one emptiness test therefore covers both conditions of the present check.

For the texts I put the pairs into a constant array, `kEditableTexts`, where each row holds a key and a pointer to the `QString` member it fills. `fromJson` then walks the array and assigns `editableText(json, key)` through the member pointer. The pointer type is `QString EditableEmployee::*`, so a row that names a `Money` or an optional choice does not compile. The element type is a `std::pair`, because a structured binding in the loop names both halves and a separate struct would add little. That needs `<utility>`, which I include directly. Both halves can be constant expressions, so the array can be `constexpr` and needs no initialisation at run time.

I considered a lambda that captures `json`, so that each statement would shrink to a call with only the key. It shortens the lines but keeps twenty-two assignments of the same shape, so it hides one argument and leaves the repetition in place. I also considered arrays for the amounts and the choices. There are only three amounts, and the choices lie among the dates, so for such short groups plain assignments read better than another level of indirection. `id` also stays out of the array, because it is read with `editableChoice` and turns the missing case into an empty `QString`.

The amounts call `json::money` directly. Inside `fromJson` the parameter is also called `json`, which looks suspicious next to the namespace name. It is fine, because the name before `::` is looked up among namespaces and types only, and the `json::lenientDay(json, ...)` calls just below rely on the same rule. The note that a missing amount and a real zero look alike in the typed field is still true and still useful, so it moves to the three amount assignments. The opening comment speaks of three small readers, which would no longer be right, so it now speaks of lenient readers without a count.

Take a record with `monthly_salary` as the text "1250.50" and no `monthly_ssi_cost`. Today `editableMoney` gives 125050 kuruş for the first and 0 for the second. Through `json::money` the first is still whatever `Money::fromWire` reads, which is 125050 kuruş, and the second takes the fallback of 0. A text with a decimal comma, such as "1.250,50", is nothing to `Money::fromWire`, so it reads 0 on both paths.

For the choices, take `category_id` as the number 7. Today `isString()` is false and the result is `std::nullopt`. Under the new lines `toString()` gives a null `QString`, which is empty, so the result is `std::nullopt` again. An empty text also gives `std::nullopt` both ways. A text of two spaces is not empty and nothing trims it, so it remains a choice, as the comment above the function promises. A missing key yields an undefined value, which converts to a null `QString` as well.

The order in which the members are filled does not matter, since each read depends only on `json` and its own key. The array keeps the order of the present assignments, which makes the two easy to compare row by row. The signature of `fromJson` and the members of `EditableEmployee` stay as they are, so callers have nothing to adapt.

The main risk is a slip while moving the pairs. A test should therefore build a record in which every text key holds a different value and compare each field with its own value, because equal values would let two swapped rows pass. It should also cover an amount that is missing and one that is unreadable, both expected to be 0, and a choice given as a number, as an empty text and as spaces. All of those expectations already hold under the present code, so the same test can be run before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Turns an employee's JSON record into the values a form can edit. Three small readers pick a
+ * Turns an employee's JSON record into the values a form can edit. The lenient readers pick a
  * fallback for each kind of value instead of failing, so a badly typed key costs just that field.
  * The record itself is then copied whole beside the typed fields, which lets a later change send
  * back keys that were not read here.
@@ -7,6 +7,8 @@
 #include "features/tenant/company_operations/data/editable_employee.h"
 
 #include "core/json/json_reader.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,18 +33,37 @@
 // Nothing is trimmed, so a text of spaces is still a choice.
 std::optional<QString> editableChoice(const QJsonObject& json, QStringView key)
 {
-    const QJsonValue value = json.value(key);
-    if (value.isString() && !value.toString().isEmpty())
-        return value.toString();
+    const QString text = json.value(key).toString(); // empty for anything but a text
+    if (!text.isEmpty())
+        return text;
     return std::nullopt;
 }
 
-// With 0 as the fallback, a missing amount and a real zero look alike in the typed field; the
-// difference survives only in `sentBack`.
-Money editableMoney(const QJsonObject& json, QStringView key)
-{
-    return Money::fromWire(json.value(key)).value_or(Money());
-}
+// The keys read with editableText, each beside the field it fills.
+constexpr std::pair<QStringView, QString EditableEmployee::*> kEditableTexts[] = {
+    {u"employee_code", &EditableEmployee::employeeCode},
+    {u"job_title", &EditableEmployee::jobTitle},
+    {u"first_name", &EditableEmployee::firstName},
+    {u"middle_name", &EditableEmployee::middleName},
+    {u"last_name", &EditableEmployee::lastName},
+    {u"tc_identity_number", &EditableEmployee::tcIdentityNumber},
+    {u"birth_place", &EditableEmployee::birthPlace},
+    {u"nationality", &EditableEmployee::nationality},
+    {u"email", &EditableEmployee::email},
+    {u"phone_e164", &EditableEmployee::phoneE164},
+    {u"address_line", &EditableEmployee::addressLine},
+    {u"city", &EditableEmployee::city},
+    {u"district", &EditableEmployee::district},
+    {u"emergency_contact_name", &EditableEmployee::emergencyContactName},
+    {u"emergency_contact_relation", &EditableEmployee::emergencyContactRelation},
+    {u"emergency_contact_phone", &EditableEmployee::emergencyContactPhone},
+    {u"department", &EditableEmployee::department},
+    {u"weekly_hours", &EditableEmployee::weeklyHours},
+    {u"sgk_registration_number", &EditableEmployee::sgkRegistrationNumber},
+    {u"annual_leave_days", &EditableEmployee::annualLeaveDays},
+    {u"bank_name", &EditableEmployee::bankName},
+    {u"iban", &EditableEmployee::iban},
+};
 
 } // namespace
 
@@ -50,31 +71,13 @@
 {
     EditableEmployee employee;
     employee.id = editableChoice(json, u"id").value_or(QString());
-    employee.employeeCode = editableText(json, u"employee_code");
-    employee.jobTitle = editableText(json, u"job_title");
-    employee.firstName = editableText(json, u"first_name");
-    employee.middleName = editableText(json, u"middle_name");
-    employee.lastName = editableText(json, u"last_name");
-    employee.tcIdentityNumber = editableText(json, u"tc_identity_number");
-    employee.birthPlace = editableText(json, u"birth_place");
-    employee.nationality = editableText(json, u"nationality");
-    employee.email = editableText(json, u"email");
-    employee.phoneE164 = editableText(json, u"phone_e164");
-    employee.addressLine = editableText(json, u"address_line");
-    employee.city = editableText(json, u"city");
-    employee.district = editableText(json, u"district");
-    employee.emergencyContactName = editableText(json, u"emergency_contact_name");
-    employee.emergencyContactRelation = editableText(json, u"emergency_contact_relation");
-    employee.emergencyContactPhone = editableText(json, u"emergency_contact_phone");
-    employee.department = editableText(json, u"department");
-    employee.weeklyHours = editableText(json, u"weekly_hours");
-    employee.sgkRegistrationNumber = editableText(json, u"sgk_registration_number");
-    employee.annualLeaveDays = editableText(json, u"annual_leave_days");
-    employee.bankName = editableText(json, u"bank_name");
-    employee.iban = editableText(json, u"iban");
-    employee.monthlySalary = editableMoney(json, u"monthly_salary");
-    employee.monthlyNetSalary = editableMoney(json, u"monthly_net_salary");
-    employee.monthlySsiCost = editableMoney(json, u"monthly_ssi_cost");
+    for (const auto& [key, field] : kEditableTexts)
+        employee.*field = editableText(json, key);
+    // With 0 as the fallback, a missing amount and a real zero look alike in the typed field; the
+    // difference survives only in `sentBack`.
+    employee.monthlySalary = json::money(json, u"monthly_salary");
+    employee.monthlyNetSalary = json::money(json, u"monthly_net_salary");
+    employee.monthlySsiCost = json::money(json, u"monthly_ssi_cost");
     employee.categoryId = editableChoice(json, u"category_id");
     employee.officeId = editableChoice(json, u"office_id");
     employee.managerId = editableChoice(json, u"manager_employee_id");
